The SQL parser fuzzer reads its input only with the parser's default settings, so positional parameters and the locale separator are never exercised. Please have each input also read as an expression, a condition and statements with these settings on, singly and together. Parse errors stay acceptable there, while any other exception or a crash must still stop the run. The existing round-trip checks stay as they are.

TSqlParser has two public switches that are set before parsing, PositionalParameters and LocaleSeparator, and both are false by default. The entry point runs FuzzCondition and then three RoundTrip calls, which pass on the text and, for statements, whether to normalise. Nothing in those calls turns either switch on. Whatever the scanner and the grammar do differently under them is therefore not fuzzed, although it reads the same untrusted text as the rest.

The obvious way would be to pass the switches through the round-trip helpers. I decide against that, because the round trip demands that rendered text reads back identically. That property is not established for these modes: a positional parameter may render in another form than it was written, and a tree read with the locale separator probably renders with the ordinary one. An abort there could be a false alarm. The new pass therefore asks for less: ESqlParser is caught, and any other exception leaves LLVMFuzzerTestOneInput and ends the run. It still calls SqlText on each tree, and AfterParse on each statement, so that rendering and normalising are exercised on trees that only these modes produce.

I also considered taking the switches from the first bytes of the input. That would change what every existing corpus entry means and would take characters away from the text. Looping over the three combinations with at least one switch on keeps the input format unchanged. The price is nine more parses per input, which makes each run slower, but the inputs are usually small. The combination with both switches off is left out of the loop because the existing calls cover it.

Take the two bytes 3F 00, which become the text "?". Today it is read only by the four existing calls, with no switch turned on. With the loop it is also read with options equal to 1, 2 and 3, and for 1 and 3 PositionalParameters is true, so a parameter is probably accepted there. For the six bytes 61 00 3D 00 3F 00, the text is "a=?": the expression reading probably ends in a parse error at "=", which is caught, and the condition reading still runs because each reading has its own try block. An empty input gives an empty text, and a parse error from it is swallowed in the same way.

Each reading creates its own TSqlParser, so the parameter counter and the token state cannot leak from one reading into the next. The comment at the head of the file has to say that the pass with the switches on does not check the round trip, since it otherwise promises that check for every parsed tree. Seeds worth keeping in the corpus are a lone "?", a comparison with "?", and a function call whose arguments are separated by semicolons.

@@ -3,7 +3,9 @@
 // the expected answer to most inputs; any other exception, a crash, or a
 // parsed tree whose SQL text does not parse back to the same text aborts. A
 // condition's copy and its simplified form, and a statement normalised, must
-// render and read back as well.
+// render and read back as well. The text is then read once more with the
+// parser's options on (positional parameters, the locale's separator); there
+// only another exception or a crash is a failure, no text is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,43 @@
   }
 }
 
+// One reading of the text with the options given; a parse error is an answer.
+template <class TRead>
+void ReadWithOptions(std::u16string_view text, bool positional, bool localeSeparator, TRead read) {
+  TSqlParser parser;
+  parser.PositionalParameters = positional;
+  parser.LocaleSeparator = localeSeparator;
+  parser.Text = text;
+  try {
+    read(parser);
+  } catch (const ESqlParser&) {
+    // Expected of most inputs.
+  }
+}
+
+// The trees are rendered but not read back: their texts need not be in the
+// form the options ask for.
+void FuzzOptions(std::u16string_view text, bool positional, bool localeSeparator) {
+  ReadWithOptions(text, positional, localeSeparator, [](TSqlParser& parser) {
+    parser.Start(nullptr);
+    auto expression = parser.ParseExpression();
+    parser.ExpectEnd();
+    expression->SqlText();
+  });
+  ReadWithOptions(text, positional, localeSeparator, [](TSqlParser& parser) {
+    auto condition = parser.ParseCondition(nullptr);
+    parser.ExpectEnd();
+    condition->SqlText();
+  });
+  ReadWithOptions(text, positional, localeSeparator, [](TSqlParser& parser) {
+    for (auto statement = parser.ParseStatement(nullptr); statement != nullptr;
+         statement = parser.ParseNextStatement(nullptr)) {
+      statement->AfterParse();
+      statement->SqlText();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +142,7 @@
   RoundTrip(text, Render);
   RoundTrip(text, [](std::u16string_view t) { return RenderStatements(t, false); });
   RoundTrip(text, [](std::u16string_view t) { return RenderStatements(t, true); });
+  // Each option alone, then both; the calls above read with neither.
+  for (unsigned options = 1; options < 4; ++options) FuzzOptions(text, (options & 1) != 0, (options & 2) != 0);
   return 0;
 }
